The contacts tests leave several promises of the vCard folder address book unchecked. Please cover these:

- the contact limit, both when reading vCard text and across the files of a folder
- the largest file size that is still read
- the thread a fetch answers on
- a fetch whose context is destroyed before the answer
- the use of the process-wide settings when none are given
- the difference between a path that is missing or is a file, which is an error, and a folder that simply yields no contacts

A regression in any of these would hide or misplace people's contacts without a test failing. Keep the existing checks, and leave the program unchanged.

The address book makes a number of promises in its interfaces, and the tests here hold it to only some of them. `Contacts::fetch` says that `done` runs on the main thread, never inside the call, and not at all if `context` is destroyed first. `VCardFolderContacts` says that files above `kMaxFileBytes` are passed over and that the process-wide settings are read when no `Defaults` is given. `VCardReader::read` takes a `limit`. I want each of these to have a test that fails when the promise is broken.

The present fetch test shows the gap well. It passes `nullptr` as the context, stores the result, checks that `done` has not run inside the call, and then waits with `QTRY_VERIFY`. If `done` were called directly on the worker thread, `result` would still be filled and the checks that follow would probably still pass. A caller that touches its own main-thread objects in the callback would then be in trouble, with no test to say so.

I therefore record `QThread::currentThread()` inside the callback and compare it with the test's own thread once the result has arrived. The check belongs in the existing test, because that test already covers the normal path and a second folder fixture would add nothing. The callback now captures two variables by reference, and both live until the test function returns.

The context promise needs more care, because it is about something that does not happen. Waiting a fixed time and then seeing that nothing arrived would be slow and would prove little. Instead I start one fetch with a context that goes out of scope at once, then a second fetch with a context that stays alive, and I wait for the second. The class reads on a worker of its own, so the first fetch is probably finished by the time the second one answers. If the order ever differed, the test could miss a fault, but it could not fail wrongly.

The second fetch also guards against the opposite mistake. An implementation that dropped every callback with a non-null context would satisfy the first half alone. Because the living context must receive exactly the contact `A`, both sides of the promise are pinned.

For the reader, the test next to the new one calls `VCardReader::read(text)` and so relies on the default limit, `INT_MAX`. The question worth asking is what the limit counts. The header says at most `limit` contacts, and skipped cards are reported separately in `Result`, so a bad card should not use up a place.

The new text has four cards: `A`, a version 2.1 card named `Old`, then `B` and `C`. With a limit of 1 the names are `A`. With a limit of 2 they are `A` and `B`, whereas a reader that counted cards seen rather than contacts given would stop after `Old` and return only `A`. Limits of 3 and 10 both give `A`, `B` and `C`. I do not assert `skipped` in this test, because the header does not say whether cards beyond the limit are examined at all.

The same question exists one level up, where the limit has to carry over from file to file. I use two files with two cards each and write `b.vcf` before `a.vcf`, so that creation order cannot pass for name order. A limit of 1 stops inside the first file, 2 takes that file whole, 3 reaches `B1` in the second file, and 10 returns all four contacts. An implementation that gave every file the full limit would return four contacts for the limit of 3, and the comparison would show it.

For this test and for the file size test I call `readFolder` directly. It is public, it is described as the worker's job, and it runs on the calling thread, so no event loop or settings are needed. The asynchronous part is covered by the tests that go through `fetch`, and mixing the two would only make a failure harder to place.

The size limit is a boundary, so the test should sit on both sides of it. `kMaxFileBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and the wording is that larger files are passed over. A file of exactly 8388608 bytes must therefore be read, and one of 8388609 bytes must not. I give both files valid cards padded through a `PHOTO` value, since a photo is the realistic reason for a large card. The oversized card would be a good one if it were read, so its absence can only come from its size. A small file after them shows that reading continues.

The missing-folder test checks one kind of failure, but nothing there shows that an error is reserved for failures. An address book with no cards yet is an ordinary state, and reporting it as an error would mislead the user. I turn that test into a table. The missing folder keeps its original expectations, an error and no contacts, and a plain file in the folder's place expects the same. The file holds a good card, so an implementation that opened it directly would be caught.

The other rows expect no error and no contacts: an empty folder, a folder with only a `.txt` file, and a folder whose only `.vcf` file holds a version 2.1 card. `FetchResult::error` means that the store could not be read, and in these three cases it could. I leave a folder without read permission out of this table. Its result depends on the user running the tests, and the status test already deals with that shape.

The settings promise is small but easy to break. `TestEnvironment` installs its `Defaults` as the shared instance, so a `VCardFolderContacts` constructed without arguments should see the folder set there. I check `folder()` and also `authorizationStatus()`, so that the status is known to be taken from the same folder rather than from the default one.

Several of these tests compare lists of given names, and `badCards` already builds such a list by hand. I move that loop into a helper, `givenNames`, and let `badCards` use it with the same expected names and the same count of one skipped card. Comparing whole lists is also stricter than comparing a size and one element, because it fixes both the order and the absence of extra contacts. `cardOfSize` is the only other helper I need, and it belongs beside the other fixture functions. The only new include is `QThread`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// A good card of exactly `size` bytes: its photo takes up the rest.
+QByteArray cardOfSize(const QByteArray& name, qint64 size) {
+    const QByteArray head = "FN:" + name + "\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
+    const qint64 withoutPhoto = card("3.0", head + "\r\n").size();
+    return card("3.0", head + QByteArray(size - withoutPhoto, 'A') + "\r\n");
+}
+
+QStringList givenNames(const QList<Contact>& contacts) {
+    QStringList names;
+    for (const Contact& c : contacts) names << c.givenName;
+    return names;
 }
 }  // namespace
 
@@ -135,9 +149,7 @@
         QFETCH(QByteArray, bad);
         const QByteArray text = card("3.0", "FN:First\r\n") + bad + card("4.0", "FN:Last\r\n");
         const VCardReader::Result r = VCardReader::read(text);
-        QStringList names;
-        for (const Contact& c : r.contacts) names << c.givenName;
-        QCOMPARE(names, (QStringList{"First", "Last"}));
+        QCOMPARE(givenNames(r.contacts), (QStringList{"First", "Last"}));
         QCOMPARE(r.skipped, 1);
     }
 
@@ -147,6 +159,23 @@
         QCOMPARE(r.contacts.size(), 1);
         QCOMPARE(r.contacts[0].givenName, QStringLiteral("Bom"));
         QCOMPARE(r.contacts[0].available, QSet<P>{P::givenName});
+    }
+
+    // The limit counts the contacts given, not the cards skipped on the way.
+    void readerLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the first card") << 1 << QStringList{"A"};
+        QTest::newRow("past a bad card") << 2 << QStringList{"A", "B"};
+        QTest::newRow("every good card") << 3 << QStringList{"A", "B", "C"};
+        QTest::newRow("more than there are") << 10 << QStringList{"A", "B", "C"};
+    }
+    void readerLimit() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        const QByteArray text = card("3.0", "FN:A\r\n") + card("2.1", "FN:Old\r\n") + card("4.0", "FN:B\r\n") +
+                                card("3.0", "FN:C\r\n");
+        QCOMPARE(givenNames(VCardReader::read(text, limit).contacts), names);
     }
 
     // --- the folder ---------------------------------------------------------------
@@ -188,7 +217,18 @@
         QCOMPARE(contacts.folder(), VCardFolderContacts::defaultFolder());
     }
 
-    // Files in name order, .vcf only, at most 50 cards in all, read off the main thread.
+    // Made without settings, the address book reads the process-wide ones.
+    void folderFromTheSharedSettings() {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        env.defaults->set(VCardFolderContacts::kFolderKey, dir.path());
+        VCardFolderContacts contacts;
+        QCOMPARE(contacts.folder(), dir.path());
+        QCOMPARE(int(contacts.authorizationStatus()), int(Contacts::AuthorizationStatus::authorized));
+    }
+
+    // Files in name order, .vcf only, at most 50 cards in all, read off the main thread
+    // and answered on it.
     void fetchReadsTheFolder() {
         TestEnvironment env;
         QTemporaryDir dir;
@@ -204,9 +244,14 @@
         env.defaults->set(VCardFolderContacts::kFolderKey, dir.path());
         VCardFolderContacts contacts(env.defaults.get());
         std::optional<Contacts::FetchResult> result;
-        contacts.fetch(50, nullptr, [&result](const Contacts::FetchResult& r) { result = r; });
+        QThread* answeredOn = nullptr;
+        contacts.fetch(50, nullptr, [&result, &answeredOn](const Contacts::FetchResult& r) {
+            answeredOn = QThread::currentThread();
+            result = r;
+        });
         QVERIFY(!result);
         QTRY_VERIFY(result.has_value());
+        QVERIFY(answeredOn == QThread::currentThread());
         QVERIFY(!result->error);
         QCOMPARE(result->contacts.size(), 50);
         QCOMPARE(result->contacts.first().givenName, QStringLiteral("A"));
@@ -214,15 +259,86 @@
         QCOMPARE(result->contacts.last().givenName, QStringLiteral("C4"));
     }
 
-    void fetchOfAMissingFolder() {
-        TestEnvironment env;
-        QTemporaryDir dir;
-        env.defaults->set(VCardFolderContacts::kFolderKey, dir.filePath("none"));
+    // The limit runs on from one file to the next.
+    void folderLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("inside the first file") << 1 << QStringList{"A1"};
+        QTest::newRow("the first file whole") << 2 << QStringList{"A1", "A2"};
+        QTest::newRow("into the next file") << 3 << QStringList{"A1", "A2", "B1"};
+        QTest::newRow("more than there are") << 10 << QStringList{"A1", "A2", "B1", "B2"};
+    }
+    void folderLimit() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("b.vcf"), card("3.0", "FN:B1\r\n") + card("3.0", "FN:B2\r\n")));
+        QVERIFY(writeFile(dir.filePath("a.vcf"), card("3.0", "FN:A1\r\n") + card("3.0", "FN:A2\r\n")));
+        const Contacts::FetchResult r = VCardFolderContacts::readFolder(dir.path(), limit);
+        QVERIFY(!r.error);
+        QCOMPARE(givenNames(r.contacts), names);
+    }
+
+    // A file of the largest size is read; with one byte more it is passed over.
+    void fileSizeLimit() {
+        const qint64 most = VCardFolderContacts::kMaxFileBytes;
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.vcf"), cardOfSize("TooLarge", most + 1)));
+        QVERIFY(writeFile(dir.filePath("b.vcf"), cardOfSize("Largest", most)));
+        QVERIFY(writeFile(dir.filePath("c.vcf"), card("3.0", "FN:After\r\n")));
+        QCOMPARE(QFile(dir.filePath("a.vcf")).size(), most + 1);
+        QCOMPARE(QFile(dir.filePath("b.vcf")).size(), most);
+        const Contacts::FetchResult r = VCardFolderContacts::readFolder(dir.path(), 50);
+        QVERIFY(!r.error);
+        QCOMPARE(givenNames(r.contacts), (QStringList{"Largest", "After"}));
+    }
+
+    // A destroyed context drops its answer; a living one gets it.
+    void fetchForADestroyedContext() {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.vcf"), card("3.0", "FN:A\r\n")));
+        env.defaults->set(VCardFolderContacts::kFolderKey, dir.path());
+        bool dropped = true;
+        std::optional<Contacts::FetchResult> result;
+        VCardFolderContacts contacts(env.defaults.get());
+        {
+            QObject gone;
+            contacts.fetch(50, &gone, [&dropped](const Contacts::FetchResult&) { dropped = false; });
+        }
+        QObject living;
+        contacts.fetch(50, &living, [&result](const Contacts::FetchResult& r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(dropped);
+        QCOMPARE(givenNames(result->contacts), QStringList{"A"});
+    }
+
+    // No folder to read is an error; a folder that yields no contacts is not.
+    void fetchWithoutContacts_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("a file instead") << "file" << true;
+        QTest::newRow("empty folder") << "empty" << false;
+        QTest::newRow("other files only") << "other" << false;
+        QTest::newRow("bad cards only") << "bad" << false;
+    }
+    void fetchWithoutContacts() {
+        QFETCH(QString, shape);
+        QFETCH(bool, error);
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("book");
+        if (shape == "file") QVERIFY(writeFile(folder, card("3.0", "FN:A\r\n")));
+        if (shape == "empty" || shape == "other" || shape == "bad") QVERIFY(QDir().mkdir(folder));
+        if (shape == "other") QVERIFY(writeFile(folder + "/notes.txt", card("3.0", "FN:Txt\r\n")));
+        if (shape == "bad") QVERIFY(writeFile(folder + "/a.vcf", card("2.1", "FN:Old\r\n")));
+        env.defaults->set(VCardFolderContacts::kFolderKey, folder);
         VCardFolderContacts contacts(env.defaults.get());
         std::optional<Contacts::FetchResult> result;
         contacts.fetch(50, nullptr, [&result](const Contacts::FetchResult& r) { result = r; });
         QTRY_VERIFY(result.has_value());
-        QVERIFY(result->error.has_value());
+        QCOMPARE(result->error.has_value(), error);
         QVERIFY(result->contacts.isEmpty());
     }
 };
